The name lookup for MIDI manufacturer IDs relies on both tables being sorted by ID, but only a comment asks for that. An entry put in the wrong place can be missed without any sign, and the report then shows the maker's bare bytes as if the ID were unknown. An ID entered twice leaves a second name that is never returned. Either mistake should stop the build and point at the table concerned. Lookups on correctly ordered tables must return what they return today, including null for an ID that is not listed.

manufacturerName() runs std::lower_bound over kOneByte for a one-byte ID and over kThreeByte for a three-byte ID that starts with 00. lower_bound gives a meaningful answer only when the range is partitioned by the comparison, which here means that the entries are sorted by ID. The only thing that asks for this order is the comment "In order of ID, for binary search." above each table. These tables are maintained by hand, so the precondition depends on everyone who adds an entry reading that comment and getting the position right.

The failure is silent. Suppose someone adds an entry for 0x02 at the end of kOneByte, after 0x7F. A lookup of {0x02} finds 0x01 smaller than 0x02 and settles on the first entry that is not smaller, which is the one for 0x03. The check it->id == id[0] compares 0x03 with 0x02, fails, and the function returns nullptr. The new name is in the table, yet the result is the same as for an ID that nobody listed.

The caller cannot notice this either. sysex_info.cpp assigns m.maker only when the returned pointer is not null, and an empty maker is documented as "the table does not know it". A misplaced entry therefore looks like a normal unknown ID in the report. A duplicate is similar: lower_bound stops at the first of two equal IDs, so the second name is dead data, and a correction entered as a second row would have no effect.

I want the compiler to check the order. Both tables are already constexpr, so a constexpr function can walk them in a static_assert. inIdOrder() compares each entry with the one before it and returns false when the earlier key is greater than or equal to the later one. Using >= instead of > matters, because it rejects duplicates as well as inversions. With the 0x02 example, the last pair is 0x7F followed by 0x02, so the assertion on kOneByte fails and the build stops with a message that names that table.

The alternative that the code suggests is to replace lower_bound with a linear std::find_if. The tables are small enough that speed would hardly matter, and a misplaced entry would then be found. It would still accept duplicates quietly, though, and the tables would lose the order that makes them easy to compare with the published list. A runtime check in a test is also possible, but the tables sit in an unnamed namespace, so a test could only probe single IDs through manufacturerName(). The static_assert sees the whole table and runs on every build.

The check is only worth something if it tests the same order that the search uses. At present the three-byte ordering is written inside the lookup: once for the wanted value as id[1] << 8 | id[2], and once in the lambda for each entry. A third copy in the check could drift from the other two. I therefore give each entry type a key() that returns its ID as one unsigned number, and put the three-byte packing in threeByteKey(), which serves both the entries and the ID being looked up.

With key() in place, the two searches differ only in the table and the wanted number, so one findName() template can do both. It runs lower_bound on key() and returns the name only if the entry found has exactly the wanted key. For three-byte IDs this replaces the separate comparisons of second and third. The two forms are equivalent, because both parts are 8-bit values and the packing gives each its own eight bits, so equal keys mean equal byte pairs.

Results for ordered tables stay the same. The ID {0x7E} has key 0x7E and still gives "universal non-real-time". The ID {0x02} still stops at 0x03 and gives nullptr. The ID 00 00 0E packs to 14, which is the key of the first entry in kThreeByte, so it returns that entry's name as before. The conditions on id.size() and on the leading 00 are kept, so an ID of any other shape still falls through to the final return nullptr.

Adding member functions leaves both structs aggregates, so the brace-initialised rows compile as they are. The templates take the tables by reference to array and use std::size_t for the length, so I include <cstddef> directly. The comments above the tables should now say that each ID appears once, and the one at the top should say that a table out of order does not compile. The existing rows are probably in order throughout; if one is not, the first build will show it.

The static_asserts need no runtime test of their own, since every build evaluates them. The tests should keep pinning the visible behaviour: a known one-byte ID, a known three-byte ID, and null for an unlisted ID. The first and last entries of each table are worth covering, because they exercise both ends of the search in findName(). An ID greater than every key in kThreeByte, such as 00 7F 7F, is also useful, because there lower_bound returns the end and the code must not dereference it.

@@ -2,7 +2,9 @@
 // one-byte IDs 01..7D, the three-byte IDs 00 xx yy, and the reserved IDs
 // 7D (non-commercial use), 7E and 7F (universal messages). Only IDs whose
 // holder is known for certain are listed; any other ID is shown by its bytes.
+// A table that is out of order, or lists an ID twice, does not compile.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "sysex_info.h"
@@ -10,17 +12,45 @@
 namespace sysex_tool {
 namespace {
 
+// The two bytes after the leading 00 as one number, in the order of the IDs.
+constexpr unsigned threeByteKey(std::uint8_t second, std::uint8_t third) {
+  return static_cast<unsigned>(second << 8 | third);
+}
+
+// key() is the number by which a table is ordered and searched.
 struct OneByteId {
   std::uint8_t id;
   const char* name;
+
+  constexpr unsigned key() const { return id; }
 };
 
 struct ThreeByteId {
   std::uint8_t second, third;  // after the leading 00
   const char* name;
+
+  constexpr unsigned key() const { return threeByteKey(second, third); }
 };
 
-// In order of ID, for binary search.
+// Whether the keys of `table` strictly ascend: no entry is out of place, and
+// none has the ID of another. findName() relies on it.
+template <typename Entry, std::size_t N>
+constexpr bool inIdOrder(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].key() >= table[i].key()) return false;
+  }
+  return true;
+}
+
+// The name in the entry of `table` whose key is `wanted`; null without one.
+template <typename Entry, std::size_t N>
+const char* findName(const Entry (&table)[N], unsigned wanted) {
+  const auto it = std::lower_bound(std::begin(table), std::end(table), wanted,
+                                   [](const Entry& e, unsigned v) { return e.key() < v; });
+  return it != std::end(table) && it->key() == wanted ? it->name : nullptr;
+}
+
+// In ascending order of ID, each ID once, for binary search.
 constexpr OneByteId kOneByte[] = {
     {0x01, "Sequential Circuits"},
     {0x03, "Voyetra Turtle Beach"},
@@ -81,7 +111,9 @@
     {0x7F, "universal real-time"},
 };
 
-// In order of ID, for binary search.
+static_assert(inIdOrder(kOneByte), "kOneByte: an ID is out of order or listed twice");
+
+// In ascending order of ID, each ID once, for binary search.
 constexpr ThreeByteId kThreeByte[] = {
     {0x00, 0x0E, "Alesis"},
     {0x00, 0x1B, "Peavey Electronics"},
@@ -99,23 +131,13 @@
     {0x21, 0x09, "Native Instruments"},
 };
 
+static_assert(inIdOrder(kThreeByte), "kThreeByte: an ID is out of order or listed twice");
+
 }  // namespace
 
 const char* manufacturerName(std::span<const std::uint8_t> id) {
-  if (id.size() == 1) {
-    const auto it = std::lower_bound(std::begin(kOneByte), std::end(kOneByte), id[0],
-                                     [](const OneByteId& e, std::uint8_t v) { return e.id < v; });
-    return it != std::end(kOneByte) && it->id == id[0] ? it->name : nullptr;
-  }
-  if (id.size() == 3 && id[0] == 0x00) {
-    const unsigned wanted = id[1] << 8 | id[2];
-    const auto it = std::lower_bound(std::begin(kThreeByte), std::end(kThreeByte), wanted,
-                                     [](const ThreeByteId& e, unsigned v) {
-                                       return static_cast<unsigned>(e.second << 8 | e.third) < v;
-                                     });
-    return it != std::end(kThreeByte) && it->second == id[1] && it->third == id[2] ? it->name
-                                                                                   : nullptr;
-  }
+  if (id.size() == 1) return findName(kOneByte, id[0]);
+  if (id.size() == 3 && id[0] == 0x00) return findName(kThreeByte, threeByteKey(id[1], id[2]));
   return nullptr;
 }
 
